The connection-state tests run InternetGetConnectedState and IsNetworkAlive on several threads but discard their answers, and they check only the result code of RasEnumConnectionsA there. A call that leaves its flags unwritten, sets a bit it should never set, or reports a wrong list size would pass unnoticed. Please check the accepted answers of these calls for what holds whatever the machine's network is, both in a plain single-threaded case and under concurrent callers. The single-threaded case should also cover the status of listed RAS connections. The tests must not start depending on a particular network setup.

The concurrent test calls InternetGetConnectedState and IsNetworkAlive in a loop and drops both return values and both flag words. The comment above the loop says so openly: only their running side by side matters. With the thread sanitizer that may be enough to find a race, but in an ordinary build a race that corrupts an answer leaves no trace in this test. RasEnumConnectionsA fares a little better, because its result code is compared with ERROR_SUCCESS, yet the byte size and the count it writes are ignored.

The reason for leaving the answers unchecked is understandable: they depend on the machine. A build container may have no interface besides loopback, and a developer's laptop may have Wi-Fi and a tunnel. A test that expects TRUE, or expects the LAN bit, would fail somewhere. But the headers promise several things that hold on any network, and those can be checked without knowing anything about the host.

For InternetGetConnectedState the useful promises are these. INTERNET_RAS_INSTALLED is always set. INTERNET_CONNECTION_OFFLINE is never set, and the remaining described bits are modem, LAN, proxy and configured. The proxy bit comes only with a result of TRUE. There is also one consequence: TRUE requires a non-loopback interface with an IPv4 address, and such an interface is exactly what INTERNET_CONNECTION_CONFIGURED reports, so TRUE implies that bit. I do not require a LAN or modem bit with TRUE, because a link of another kind legitimately produces TRUE with neither.

IsNetworkAlive has a smaller contract. Only NETWORK_ALIVE_LAN and NETWORK_ALIVE_WAN can appear, since NETWORK_ALIVE_AOL is never set, and the flags are 0 when the answer is FALSE. I leave TRUE with zero flags unjudged, because a link of some other kind probably gives just that and a failure there would be a false alarm.

The starting value of the flags matters as much as the checks. The loop currently starts both words at 0, so a call that never writes IsNetworkAlive's flags and returns FALSE would look perfectly valid. Starting from 0xFFFFFFFF makes an unwritten word fail at once, because it contains bits outside the permitted set. The result also has to go into a local before it is passed on together with the flags: if the call and the flag word were arguments of the same function call, the flags might be read before the call has written them.

Some example values show the difference. Suppose InternetGetConnectedState answers TRUE with 0x12, which is LAN plus RAS installed but not configured. Today the loop ignores it; with the new checks the missing 0x40 bit is a failure that prints the flags. An answer of TRUE with 0x52 passes, and so does FALSE with 0x10, which is what a machine with only loopback should give. FALSE with 0x14 fails, because the proxy bit must not accompany FALSE.

For the RAS list, success means that the count entries are filled and that the byte size is theirs. So the byte size must equal count times sizeof(RASCONNA). The buffer size goes in as four entries, hence a call that succeeds but forgets to update it shows up even when there is no connection at all: count is 0, the expected size is 0, and the value left behind is four entries' worth. I write the expectation with sizeof, because the structure is larger in a 64-bit build.

I considered comparing the calls with one another, since IsNetworkAlive is described as answering from the same facts as InternetGetConnectedState. That sharing of one interface list lasts only a few milliseconds, though. A thread that is descheduled between the two calls reads the interfaces again, and a link that changes in between would make the comparison fail for no fault of the code. Checking each answer against its own contract avoids that, so I keep to it.

The two flag contracts belong in small functions, because both a plain single-threaded test and the thread loop need them. The single-threaded test matters for diagnosis: if it passes and the concurrent one fails, sharing between threads is the likely cause. It also asks for the status of each listed connection and accepts only RASCS_Connected or RASCS_Disconnected. A link may disappear after it was listed, so ERROR_INVALID_HANDLE is tolerated there. On a machine without point-to-point links that loop simply has nothing to do.

The expectations inside the threads are non-fatal ones, as the existing one in that loop already is, so a failure does not leave a thread early and the registry key still gets closed. Two comments also need to change: the one saying that the first two answers are not checked, and the opening description, which mentions only the libraries as the module finds them and the checks made before any interface is read. What still has to be confirmed is that the libraries keep to their headers in each of these points, which I expect but infer from the descriptions alone.

@@ -1,5 +1,6 @@
-// The connection-state libraries as the module finds them, and the checks
-// they make before reading any interface.
+// The connection-state libraries as the module finds them, the checks they
+// make before reading any interface, and what holds for their answers on any
+// network.
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,28 @@
   const char* function;
   FARPROC expected;
 };
+
+// Checks what holds for every accepted InternetGetConnectedState call, whatever the network.
+void ExpectConnectedStateAnswer(BOOL connected, DWORD flags) {
+  // INTERNET_CONNECTION_OFFLINE is left out on purpose: it is never set.
+  const DWORD possible = INTERNET_CONNECTION_MODEM | INTERNET_CONNECTION_LAN |
+                         INTERNET_CONNECTION_PROXY | INTERNET_RAS_INSTALLED |
+                         INTERNET_CONNECTION_CONFIGURED;
+  EXPECT_EQ(0u, flags & ~possible) << flags;
+  EXPECT_NE(0u, flags & INTERNET_RAS_INSTALLED) << flags;
+  if (connected) {
+    // A connection needs an interface with an address, which is what this bit reports.
+    EXPECT_NE(0u, flags & INTERNET_CONNECTION_CONFIGURED) << flags;
+  } else {
+    EXPECT_EQ(0u, flags & INTERNET_CONNECTION_PROXY) << flags;
+  }
+}
+
+// The same for IsNetworkAlive. TRUE without a kind is allowed: the link may be of another kind.
+void ExpectNetworkAliveAnswer(BOOL alive, DWORD flags) {
+  const DWORD possible = alive ? NETWORK_ALIVE_LAN | NETWORK_ALIVE_WAN : 0;
+  EXPECT_EQ(0u, flags & ~possible) << flags;
+}
 
 TEST(PlatformLinkStateTest, LibrariesExportTheirFunctionsUnderTheirNames) {
   // The spelling in capitals also passes through the lookup that ignores case.
@@ -106,6 +129,34 @@
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 }
 
+TEST(PlatformLinkStateTest, AnswersKeepTheirPromisesOnAnyNetwork) {
+  // Both start with every bit set, so flags that a call leaves unwritten fail the checks.
+  DWORD flags = 0xFFFFFFFF;
+  const BOOL connected = InternetGetConnectedState(&flags, 0);
+  ExpectConnectedStateAnswer(connected, flags);
+  DWORD kinds = 0xFFFFFFFF;
+  const BOOL alive = IsNetworkAlive(&kinds);
+  ExpectNetworkAliveAnswer(alive, kinds);
+
+  RASCONNA entries[4] = {};
+  entries[0].dwSize = sizeof(RASCONNA);
+  DWORD cb = sizeof entries;
+  DWORD count = 0;
+  ASSERT_EQ(ERROR_SUCCESS, RasEnumConnectionsA(entries, &cb, &count));
+  ASSERT_LE(count, 4u);
+  EXPECT_EQ(count * sizeof(RASCONNA), cb);
+  for (DWORD i = 0; i < count; ++i) {
+    RASCONNSTATUSA status = {};
+    status.dwSize = sizeof status;
+    const DWORD result = RasGetConnectStatusA(entries[i].hrasconn, &status);
+    if (result == ERROR_INVALID_HANDLE) continue;  // the link went away after it was listed
+    EXPECT_EQ(ERROR_SUCCESS, result);
+    EXPECT_TRUE(status.rasconnstate == RASCS_Connected ||
+                status.rasconnstate == RASCS_Disconnected)
+        << status.rasconnstate;
+  }
+}
+
 // Gives the call the void* signature that GuardedCall takes. The pointer must lead to a DWORD.
 void AskConnectedState(void* flags) {
   InternetGetConnectedState(static_cast<DWORD*>(flags), 0);
@@ -132,18 +183,21 @@
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t) {
     // Each thread works on its own locals, so what the threads share lies behind the calls. The
-    // answers of the first two calls are not checked; only their running side by side matters.
+    // answers are checked only for what holds on any network.
     callers.emplace_back([] {
       for (int i = 0; i < 50; ++i) {
-        DWORD flags = 0;
-        DWORD alive = 0;
-        InternetGetConnectedState(&flags, 0);
-        IsNetworkAlive(&alive);
+        DWORD flags = 0xFFFFFFFF;
+        DWORD kinds = 0xFFFFFFFF;
+        const BOOL connected = InternetGetConnectedState(&flags, 0);
+        ExpectConnectedStateAnswer(connected, flags);
+        const BOOL alive = IsNetworkAlive(&kinds);
+        ExpectNetworkAliveAnswer(alive, kinds);
         RASCONNA entries[4] = {};
         entries[0].dwSize = sizeof(RASCONNA);
         DWORD cb = sizeof entries;
         DWORD count = 0;
         EXPECT_EQ(ERROR_SUCCESS, RasEnumConnectionsA(entries, &cb, &count));
+        EXPECT_EQ(count * sizeof(RASCONNA), cb);
         HKEY key = nullptr;
         // The key may not exist yet, or may be cleared already, so a failed open is simply passed
         // over.
